In the `basic` samples case, an item missing from the `items` listing can still pass its level check when its expected discharge is 0, and the two-`--level` query is checked only by count. Both checks should fail when the wrong items come back.

The case collects the listing into the map `level`, keyed by `dir_name`, and then reads it back with `level[want["dir"].asString()]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, so a directory that the listing never reported reads as discharge 0. The preceding count check catches a listing that is too short, but not one with the right number of entries and a wrong name among them. The query with `--level 4 --level 3` has a related weakness: only its size is compared with 2, so any two items satisfy it.

Two inputs show the effect. Suppose the manifest expects a directory `a` at discharge 0, and the listing reports it as `b` while keeping the total right. At present `level["a"]` yields 0 and the comparison passes; with a lookup that does not insert, the case stops at `a` and names it. Suppose instead that the level query returns two items at discharges 1 and 2. Today the size is 2 and the check passes; comparing the items themselves makes it fail.

For the first check I use `find`, and I test the iterator before I dereference it. `level.at()` would also refuse a missing key, but it would throw out of the test slot instead of reporting a normal failure with the directory name. For the second, the expected items come from `level`, which by then has been compared with the manifest's discharges, so I need no hard-coded directory names. I keep the count of 2, because it pins the sample set itself and also catches a repeated row that a map would merge.

Comparing whole maps covers a wrong item, a wrong discharge and an omitted match together. It relies on the filtered query giving the same `dir_name` and `discharge` fields as the full listing, which is probably so, as both are the `items` command with JSON output. The favourite and check queries remain counts: the listing data gathered here holds only discharges, so it says nothing about which items those options should select.

@@ -49,12 +49,24 @@
         // Keys are dir_name values, so two items sharing a directory name would shrink the map and
         // fail this count.
         QCOMPARE(int(level.size()), m["data_items"].asInt());
-        for (const Json::Value& want : m["items"])
-            QCOMPARE(level[want["dir"].asString()], want["expected_info"]["discharge"].asInt());
+        for (const Json::Value& want : m["items"]) {
+            // find, not level[]: that would read a missing directory as discharge 0.
+            const auto found = level.find(want["dir"].asString());
+            QVERIFY2(found != level.end(), want["dir"].asCString());
+            QCOMPARE(found->second, want["expected_info"]["discharge"].asInt());
+        }
         QCOMPARE(json({"items", "basic", "--favorite"}).size(), 3u);
         // An item has one discharge value, so the two --level options select items at either
-        // level: here two items in all.
-        QCOMPARE(json({"items", "basic", "--level", "4", "--level", "3"}).size(), 2u);
+        // level: here two items in all, the ones the full listing shows at 3 or 4.
+        const Json::Value at_level = json({"items", "basic", "--level", "4", "--level", "3"});
+        QCOMPARE(at_level.size(), 2u);
+        std::map<std::string, int> expected, selected;
+        for (const auto& [dir, discharge] : level)
+            if (discharge == 3 || discharge == 4)
+                expected[dir] = discharge;
+        for (const Json::Value& got : at_level)
+            selected[got["dir_name"].asString()] = got["discharge"].asInt();
+        QVERIFY(selected == expected);
         QCOMPARE(json({"items", "basic", "--check"}).size(), 3u);
         // Given no set name, the search still finds the matching items of the one imported set.
         QCOMPARE(json({"items", "--search", "已编辑"}).size(), 2u);
